When a bounding box check in the geometry node tests fails, the output points into `expectBox`, does not say which stage of the test was being checked, and cannot show the `Vector3` values as numbers. After the mesh type change, a wrong mask is printed in decimal, and a missing dirty flag gives no hint of which flags were set. Make these failure texts readable: a box failure should name its stage and give the actual and wanted corners as numbers, and the mask and dirty flags should appear in hex. What the tests check must stay the same.

`expectBox` checks a box in three steps: it must not be null, its min must match and its max must match. None of these assertions carries a message, so a failure is reported at a line inside the helper and says nothing about the call that led there. The bounds test calls the helper four times while the node passes through different stages, and the last two calls even expect the same box, from (10, 0, 0) to (11, 1, 1). The wanted values alone therefore cannot tell those two apart.

The values themselves are hard to read as well. `Vector3` has exact comparison operators and a `toString`, but its header declares no stream operator. googletest therefore probably falls back to a raw dump of the object's twelve bytes, and a reader would have to decode floats by hand to learn which axis is wrong.

The checks after `setMeshType(1)` have a related weakness. The expected mask is written as 0xFFEFFFB6, yet googletest prints a vector of unsigned integers in decimal. The three dirty flag checks only say that an expression such as `dirty & SceneNode::WORLD_DIRTY` is false. They leave out the value of `dirty`, which is the first thing I would want to see.

For the boxes, I give `expectBox` a fourth parameter holding a short name for the stage, and each assertion streams it. `SCOPED_TRACE` at the call sites would also locate the failure, but it would need a scope around each call and would still leave the vectors unreadable. A parameter without a default also means that a future call has to name its stage. For the corners I use the existing `Vector3::toString` and do not write another formatter. It starts with a newline, so the actual and the wanted corner each land on a line of their own, which suits the comparison.

Suppose the node's translation were ignored after `calculateAABB`. The min corner would be (-1, -2, -3) where (9, -2, -3) is wanted. Today the output is two byte dumps and a line number in the helper. With the new text it also says "after calculateAABB: min is", then [-1.000000,-2.000000,-3.000000], then "wanted", then [9.000000,-2.000000,-3.000000]. The shift of 10 missing on x is obvious at once.

For the masks, I add a small helper, `hexOf`, that turns a vector of masks into text. It takes the whole vector because the check compares the whole vector, so an empty log or a second report shows up too. If the root received 0xFFEFFFB4, today's output would set 4293918644 against 4293918646. The new message reads "the root got { 0xFFEFFFB4 }, wanted { 0xFFEFFFB6 }", and the missing bit 0x2 can be read from the last digit. The same helper serves a single value: a `dirty` of 0x1A prints as "{ 0x1A }", which shows that the world flag 0x2 and the bounds flag 0x10 are set while the render state flag 0x4 is not.

The null case needs some care, since calling `getMin` on a missing box would crash. `ASSERT_NE` returns from `expectBox` on failure, before the later messages touch the box, and its own message uses only the stage name. The streamed text is evaluated only when an assertion fails, so the corners spanning the whole float range are not formatted in a passing run.

Every compared value and every condition stays as it is, so the tests pass and fail in exactly the same situations as before. `hexOf` needs `<sstream>` and `<string>`, which I include directly so as not to depend on googletest bringing them in. I see no need for a test of the messages themselves. A quick way to check the wording is to alter one expected corner locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MaskLog.h"
@@ -38,10 +40,25 @@
   return mesh;
 }
 
-void expectBox(const AABB* box, Vector3 min, Vector3 max) {
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->getMin(), min);
-  EXPECT_EQ(box->getMax(), max);
+// The step names the call in a failure. The corners are spelled out because a Vector3 has no
+// stream operator for googletest to print it with.
+void expectBox(const AABB* box, Vector3 min, Vector3 max, const char* step) {
+  ASSERT_NE(box, nullptr) << step << ": there is no box";
+  EXPECT_EQ(box->getMin(), min) << step << ": min is" << box->getMin().toString() << "\nwanted"
+                                << min.toString();
+  EXPECT_EQ(box->getMax(), max) << step << ": max is" << box->getMax().toString() << "\nwanted"
+                                << max.toString();
+}
+
+// Masks as failure text, in hex so that single bits can be read off.
+std::string hexOf(const std::vector<unsigned int>& masks) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "{";
+  for (unsigned int mask : masks) {
+    out << " 0x" << mask;
+  }
+  out << " }";
+  return out.str();
 }
 
 TEST(GeometryNode, BoundsFollowTheMesh) {
@@ -50,15 +67,18 @@
   node->setMesh(mesh);
   // Until calculateAABB runs, the node's volume spans the whole float range.
   expectBox(dynamic_cast<AABB*>(node->getBoundingVolume().get()),
-            Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX), Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
+            Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX), Vector3(FLT_MAX, FLT_MAX, FLT_MAX),
+            "before calculateAABB");
 
   node->getTransform()->translate(10, 0, 0);
   mesh->calculateAABB();
   // The mesh spans (-1,-2,-3) to (4,5,6); shifting x by 10 gives (9,-2,-3) to (14,5,6).
-  expectBox(node->getWorldBoundingVolume().get(), Vector3(9, -2, -3), Vector3(14, 5, 6));
+  expectBox(node->getWorldBoundingVolume().get(), Vector3(9, -2, -3), Vector3(14, 5, 6),
+            "after calculateAABB");
   mesh->setBoundingVolume(new AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
   // The explicit unit box replaces the computed one and is moved the same way, to x from 10 to 11.
-  expectBox(node->getWorldBoundingVolume().get(), Vector3(10, 0, 0), Vector3(11, 1, 1));
+  expectBox(node->getWorldBoundingVolume().get(), Vector3(10, 0, 0), Vector3(11, 1, 1),
+            "after the explicit box");
 
   // An entry whose slot has no buffer: the volume stays.
   SmartPointer<Mesh> invalid = new Mesh();
@@ -66,7 +86,8 @@
   invalid->addEntry(3, "a_Position", 0x1406, 3, 0);
   ASSERT_FALSE(invalid->checkValid());
   node->setMesh(invalid);
-  expectBox(node->getWorldBoundingVolume().get(), Vector3(10, 0, 0), Vector3(11, 1, 1));
+  expectBox(node->getWorldBoundingVolume().get(), Vector3(10, 0, 0), Vector3(11, 1, 1),
+            "after the invalid mesh");
 
   node->setAutoBoundingVolume(false);
   node->setMesh(nullptr);
@@ -95,11 +116,12 @@
   sink.masks.clear();  // what the setup left pending
   mesh->setMeshType(1);
   // One mesh-type change arrives at the root as a single combined mask.
-  EXPECT_EQ(sink.masks, std::vector<unsigned int>{0xFFEFFFB6u});
+  EXPECT_EQ(sink.masks, std::vector<unsigned int>{0xFFEFFFB6u})
+      << "the root got " << hexOf(sink.masks) << ", wanted " << hexOf({0xFFEFFFB6u});
   unsigned int dirty = node->getDirty();
-  EXPECT_TRUE(dirty & SceneNode::WORLD_DIRTY);
-  EXPECT_TRUE(dirty & SceneNode::RENDER_STATE_DIRTY);
-  EXPECT_TRUE(dirty & SceneNode::BOUNDS_DIRTY);
+  EXPECT_TRUE(dirty & SceneNode::WORLD_DIRTY) << "dirty is " << hexOf({dirty});
+  EXPECT_TRUE(dirty & SceneNode::RENDER_STATE_DIRTY) << "dirty is " << hexOf({dirty});
+  EXPECT_TRUE(dirty & SceneNode::BOUNDS_DIRTY) << "dirty is " << hexOf({dirty});
 
   sink.masks.clear();
   material->setDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
